The native host tests do not check what happens when two scene objects make the same compliance query. A reply sent to the wrong object, or carrying the other object's value, would go unnoticed. Cover this for both hosts: the recorder's answer should reach the object that asked last, and the desktop simulator should answer each object with the value its own query carried.

The compliance replies are checked with one asking object per method. The recorder's reply test ends by expecting setPolicy(7) on policy, and the desktop query test ends by expecting setPolicy(-1) on policy. Both show that a reply finds the object it was meant for, but neither expectation involves a second object that sent the same query. The declared contract says more than that: AnswerLastQuery answers the last three-string query for the given method, and the simulator answers a query without a configured entry using the test value that query carried.

The gap is easiest to see with a recorder that holds two SetPolicy queries, the first naming MenuPolicy and setPolicy, the second naming PausePolicy and showPolicy. Answering SetPolicy with "7" should give PausePolicy showPolicy(7) and leave MenuPolicy with nothing. A recorder that picked the first match would send setPolicy(7) to MenuPolicy instead. With only one SetPolicy query, the first and the last match are the same call, so the expectation of setPolicy(7) on policy holds for either behaviour. I also make a SetEmail query after both SetPolicy queries, because "last" has to mean the last one for that method and not simply the most recent call. The Email receiver must therefore stay empty.

For the simulator, I clear the configured replies before building the host, so that each answer is the value its own query carried. MenuPolicy asks with "-1" and PausePolicy asks with "0", which should give setPolicy(-1) and showPolicy(0). With a configured reply, both objects would receive the same value, and the test could then catch a wrong target but not a swapped value. Using different method names as well as different values means that a mix-up of object, method or value breaks an expectation.

I prefer separate tests to more queries inside the existing ones. The expectations on policy stay as simple as they are, and a failure in a new test points directly at the routing between two objects. One test per host also makes sense because their rules differ: the recorder answers one chosen query when told to, while the simulator answers each query by itself. I set up the simulator directly with its own settings object, since the replies have to be emptied before the host is constructed.

Messages arrive at the start of the next frame, so each test steps once before it reads what was received. I compare each receiver's whole list, which means a duplicate reply would fail too. I do not check the order in which the two objects are served, nor what a second AnswerLastQuery for the same query does, because the declared contract promises neither. The hosts need no change, as these expectations follow from what they already declare.

@@ -99,6 +99,24 @@
     step();
     EXPECT_EQ(ads.received, (std::vector<std::string>{"RewardCallBack()"}));
     EXPECT_EQ(policy.received, (std::vector<std::string>{"setPolicy(7)"}));
+}
+
+// The answer belongs to the latest query of the method asked for: an earlier SetPolicy gets
+// nothing, and a later query of another method does not get in the way.
+TEST_F(NativeHostTest, RecorderAnswersTheLatestQueryOfThatMethod) {
+    RecordingNativeHost host;
+    NativeHost::Use(&host);
+    auto& first = MakeReceiver("MenuPolicy", {"setPolicy"});
+    auto& latest = MakeReceiver("PausePolicy", {"showPolicy"});
+    auto& email = MakeReceiver("Email", {"setEmail"});
+    NativeHost::Current().Call("SetPolicy", "MenuPolicy", "setPolicy", "-1");
+    NativeHost::Current().Call("SetPolicy", "PausePolicy", "showPolicy", "-1");
+    NativeHost::Current().Call("SetEmail", "Email", "setEmail", "-1");
+    EXPECT_TRUE(host.AnswerLastQuery("SetPolicy", "7"));
+    step();
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(latest.received, (std::vector<std::string>{"showPolicy(7)"}));
+    EXPECT_TRUE(email.received.empty());
 }
 
 // Matching is case-sensitive, and unknown or empty text gives nullopt instead of a default mode,
@@ -234,6 +252,22 @@
     step();
     EXPECT_EQ(email.received, (std::vector<std::string>{"setEmail(12345)"}));
     EXPECT_EQ(policy.received, (std::vector<std::string>{"setPolicy(-1)"}));
+}
+
+// Two objects send the same query before either is answered. With no configured reply each gets
+// back the value it sent, so a mix-up would show in the value as well as in the object.
+TEST_F(DesktopHostTest, SameQueryFromTwoObjectsAnswersEachWithItsOwnValue) {
+    DesktopNativeSettings settings;
+    settings.replies.clear();
+    host_ = std::make_unique<DesktopNativeHost>(AdsMode::Interactive, settings);
+    NativeHost::Use(host_.get());
+    auto& menu = MakeReceiver("MenuPolicy", {"setPolicy"});
+    auto& pause = MakeReceiver("PausePolicy", {"showPolicy"});
+    NativeHost::Current().Call("SetPolicy", "MenuPolicy", "setPolicy", "-1");
+    NativeHost::Current().Call("SetPolicy", "PausePolicy", "showPolicy", "0");
+    step();
+    EXPECT_EQ(menu.received, (std::vector<std::string>{"setPolicy(-1)"}));
+    EXPECT_EQ(pause.received, (std::vector<std::string>{"showPolicy(0)"}));
 }
 
 // Settings fall back value by value: a negative countdown or a reply that is not a string gives
